The violator lookup test and the test that drops a new violation document still pass if the button they click opens no dialog, because the checks after each click only confirm that nothing changed. A cancelled lookup, a lookup that finds nobody and a document abandoned with Escape should each fail the test when their dialog never appears, so that a dead button cannot go unnoticed.

The checks on a lookup sit inside the `d.lookup` script, and that script runs only when a dialog opens. After the click on `btnViolatorLookup`, the loop checks that `edFirstName` still reads "Typed". That is the right result for a cancelled lookup, but it is also the result when the click does nothing. The "qq" case has the same weakness, because an empty result should leave "Typed" alone too. The dropped document is similar: its script types "Dropped" and presses Escape twice, and the outcome expected afterwards is that nothing was stored.

Take the case with keys "zz" and an empty expected list. If the button is dead, the present lines never call `lastNames(l)` and never compare the label with "ZZ". The first name is still "Typed", so the case passes. With the new lines `ran` stays false and `QVERIFY2` fails with a message that quotes "zz". When the dialog does open, the script sets `ran` to true first, and the case goes on to the same comparisons as before.

I use a local flag for each opening rather than a counter checked at the end of the test. A total would show that some lookup was missing but not which one, while a flag declared inside the loop starts false for every case and lets the message give the typed keys. The script captures it by reference, just as it already captures `c`, and both stay valid while the click runs the dialog. I set the flag on the first line of the script because it only has to prove that the dialog opened. If a later `QCOMPARE` in the script fails, that failure is recorded by itself, and the modal scope also reports a dialog that its script leaves open.

Two scripts also take their own preconditions for granted. The "qq" case is meant to show that OK copies nothing from an empty list, yet it never confirms that the list is empty, so I compare `lastNames(l)` with an empty `QStringList` before the click on OK. The document script says in a comment that the first Escape drops the typing and the second closes the dialog, but it never tells the two apart. A `QVERIFY(doc.isVisible())` between them pins that down. This matches how the bound controls treat Escape: one with unwritten typing reverts its text first, and only a further Escape reaches the dialog.

The lookup that ends with a double-click needs no flag, because it probably goes on to check values that only a real copy can produce. The first document needs none either, since the query that follows looks for a stored row titled 'Lease'. No existing check becomes weaker, and the program itself is untouched. What the tests now pin down is that each dialog whose correct outcome is "nothing changed" was really opened.

@@ -557,9 +557,13 @@
         };
         Dialogs d;
         for (const Case& c : cases) {
-            // Reassigned for each case; it captures c by reference, which stays valid while the
-            // click below runs the dialog.
+            // Set by the script: a cancelled lookup changes nothing, so only this tells it from a
+            // click that opened no dialog.
+            bool ran = false;
+            // Reassigned for each case; it captures c and ran by reference, which stay valid while
+            // the click below runs the dialog.
             d.lookup = [&](TViolatorLookupDlg& l) {
+                ran = true;
                 if (c.keys == "sm" && !c.thisProperty)
                     screenshot(&l, "violator_lookup");
                 if (c.thisProperty)
@@ -577,17 +581,22 @@
                 QTest::mouseClick(l.btnCancel, Qt::LeftButton);
             };
             QTest::mouseClick(dlg.btnViolatorLookup, Qt::LeftButton);
+            QVERIFY2(ran, qPrintable("no lookup opened for the keys \"" + c.keys + "\""));
             // Cancel leaves the violator dialog's typed first name as it was.
             QCOMPARE(child<QLineEdit>(&dlg, "edFirstName")->text(), QString("Typed"));
         }
 
         // Nothing found: "Add This Person" keeps what was typed.
+        bool ranEmpty = false;
         d.lookup = [&](TViolatorLookupDlg& l) {
+            ranEmpty = true;
             // OK with an empty result list copies nothing into the violator dialog.
             QTest::keyClicks(l.btnOK, "qq");
+            QCOMPARE(lastNames(l), QStringList());
             QTest::mouseClick(l.btnOK, Qt::LeftButton);
         };
         QTest::mouseClick(dlg.btnViolatorLookup, Qt::LeftButton);
+        QVERIFY(ranEmpty);
         QCOMPARE(child<QLineEdit>(&dlg, "edFirstName")->text(), QString("Typed"));
 
         // A double-click on a row adds that person.
@@ -662,13 +671,18 @@
         // chosen path.
         frm.PageControl1->setCurrentIndex(2);
         QTest::mouseClick(child<QAbstractButton>(&frm, "btnNewViolation"), Qt::LeftButton);
+        // A dropped document leaves no row, so the script itself has to tell that it ran.
+        bool dropped = false;
         d.document = [&](TViolationDocsDlg& doc) {
+            dropped = true;
             typeInto(child(&doc, "edDocumentTitle"), "Dropped");
             // The first Escape drops the typing in the box, the second closes.
             QTest::keyClick(child(&doc, "edDocumentTitle"), Qt::Key_Escape);
+            QVERIFY(doc.isVisible());
             QTest::keyClick(child(&doc, "edDocumentTitle"), Qt::Key_Escape);
         };
         QTest::mouseClick(child<QAbstractButton>(&frm, "btnNewViolation"), Qt::LeftButton);
+        QVERIFY(dropped);
         QCOMPARE(f.count("SELECT COUNT(*) FROM CPTED_DOCUMENT_PATHS WHERE DOCUMENT_SOURCE_TABLE = 6"
                          " AND DOCUMENT_SOURCE_KEY = :V AND INSPECTION_ID = 0 AND DOCUMENT_BY = 'admin'"
                          " AND DOCUMENT_TITLE = 'Lease' AND DOCUMENT_PATH = :P",
